The company-rules test repeats the same ordering steps for the rules a name holds and for the rules it expects, so the comparison is buried in setup. Make the order-independent comparison state its intent once, with every existing check kept as strict as it is.

For each case, the loop in ProgramRowsOnTheTillRules takes what companyRules().holding returns into held and sorts it. It then copies c.rules into want, sorts that too, and compares the two. The ordering is needed because holding returns the rules in table row order, which depends on when rows are added, while the case table lists them in whatever order reads best. The present lines never give that reason, and they spend four statements on preparation before the one assertion that matters.

I want a small function that takes a Rules by value, sorts it and returns it, with a comment saying why order is ignored. Taking the argument by value suits both sides: the result of holding is a temporary, and c.rules is reached through a const reference, so it has to be copied before sorting anyway. The function needs the Rules alias in its signature, so the alias and the using declaration for CompanyRule move from the test body up to namespace scope, where the test still finds them under the same names. I could sort only held and require the table to be written in enum order, but that would put a hidden condition on anyone adding a case. std::is_permutation would drop the sorting, but a failure would then report only a false result instead of the two vectors.

Suppose holding returns WeighingCode followed by GuardedReports and the case expects GuardedReports followed by WeighingCode. Today both vectors end up with GuardedReports first, because the enum declares it earlier, and EXPECT_EQ passes. With the function, both arguments come out in that same order and it passes again. For "ZATIRO" the expected list is empty: an empty result passes before and after, and a result holding NoDrawerKey fails before and after.

Sorting neither removes nor merges elements, so an extra, missing or repeated rule still fails the comparison, and the company name is still streamed into the message. The two calls to registerCompanyRules stay as they are, so the test still checks that registering twice adds nothing to what a name holds. No new case is needed, since the existing table already exercises both empty and non-empty lists through the same assertion.

@@ -48,14 +48,22 @@
   }
 }
 
+using retail::CompanyRule;
+using Rules = std::vector<CompanyRule>;
+
+// The rules in enum order: a company's rules are compared as a whole, and
+// the order of the table's rows does not matter.
+Rules sorted(Rules rules) {
+  std::sort(rules.begin(), rules.end());
+  return rules;
+}
+
 // Each company name of the program's branches holds exactly its rows, beside
 // the landed till's (VELKORA's report password); names are compared
 // upper-cased except "Trgovina Belvan", which is matched as written.
 TEST(ScaleCodes, ProgramRowsOnTheTillRules) {
   registerCompanyRules();
   registerCompanyRules();  // once, however often called
-  using retail::CompanyRule;
-  using Rules = std::vector<CompanyRule>;
   struct Case {
     const char* firma;
     Rules rules;
@@ -74,11 +82,8 @@
       {"ZATIRO", {}},  // the name must begin with it
   };
   for (const Case& c : cases) {
-    Rules held = retail::companyRules().holding({c.firma, ""});
-    std::sort(held.begin(), held.end());
-    Rules want = c.rules;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(held, want) << c.firma;
+    const Rules held = retail::companyRules().holding({c.firma, ""});
+    EXPECT_EQ(sorted(held), sorted(c.rules)) << c.firma;
   }
   EXPECT_TRUE(retail::companyRule(CompanyRule::UpKeyMasterOnly, "MUROLEK d.o.o.", ""));
   EXPECT_FALSE(retail::companyRule(CompanyRule::UpKeyMasterOnly, "VELKORA", ""));
